The three requests that write a text to the card (OSN, MAC, hardware platform type) and the four erase requests (NVM, data block, application, boot code) each spell out the same sequence by hand. Every erase also has to set three options correctly, and a missed one would make the shared erase request wipe the wrong thing. We want each of these sequences stated in one place, with the individual request saying only what is particular to it. Return values, log lines, their order, stored values and what goes to the card must stay as they are.

The functions concerned fall into two families. SetOSN, SetMAC and SetHWPlatformType check the index, store the text in the device's record, select the device and call RunSetRequest. RequestResetNVM, RequestResetData, EraseApplication and EraseBootCode check the index, set ResetNVM, ResetData and BootCodeLoad, call PrepareErase, announce the erase and then also call RunSetRequest. Within a family the bodies differ only in a few literals, a record field or an option value, apart from the block number in RequestResetData and the device line in EraseApplication.

The erases are where this repetition is dangerous. All four run the same engine state, 10, and the existing comment says that the three options tell that state which erase to perform. The options are members of the facade, so a value set by one call is still there at the next. Each function therefore has to write all three, and each does so today. But nothing enforces it, and the order of the three assignments differs from function to function, which makes a missing one hard to notice.

The consequence of such a slip is severe. If a fifth erase, or a careless change to one of the four, left out the assignment to BootCodeLoad after an EraseBootCode call, the engine would still be told to erase boot code. So I want the options derived from a single value that names the kind of erase. With that, each option is 1 for its own kind and 0 otherwise, and two of them cannot be 1 at once through these functions.

RunSetRequest shows the second problem: it serves two families that do not quite fit together. Its deviceByte parameter defaults to 0 and is only given a value by the erases, because the text writes have already selected their device through SetDeviceID. Its check for an empty startLine exists because the erases have already announced themselves through LogMessage and pass an empty text to suppress the debug line. Both are special cases for one family inside a helper named after the other.

I therefore split it into two runners, each with a small struct that describes one request. TextRequest holds a pointer to the std::string member of DeviceDetails, the start line, the state and the line for the acknowledgement. EraseRequest holds the kind, the announcement, the line for the acknowledgement and an optional line that names the device. The file's read requests are probably described in much the same way already, so this should look familiar there.

I considered keeping RunSetRequest and only moving the option assignments into a helper. That would remove the worst risk, but each erase would still repeat the index check, the PrepareErase call and its early return, and the empty start line would remain. I also considered one runner for both families. It would need a switch for nearly every step, since a text write stores, selects and logs at debug level, while an erase sets options, prepares and logs a normal message. Two runners that read from top to bottom are easier to check.

The order inside the erase runner matters. The options have to be set before PrepareErase, because the engine reads the facade's options to decide what this kind of erase needs from the file. The announcement has to come after PrepareErase, so that a refused file is reported before anything is announced. CanRunRequest is still asked after the announcement, as RunSetRequest does now, so I keep that check where it is rather than trusting PrepareErase alone.

Return values stay as they are, including the slightly surprising ones. An erase whose file is refused returns 1, and so does one that gets no acknowledgement. The link code evaluates EraseApplication(0) && ProgramCard(0), so changing the 1 to a 0 there would alter which calls are made. That is a question of behaviour and does not belong in this work. Only an index outside 0 to 14 gives 0.

EraseApplication has one peculiarity: at debug level 255 it announces the device as well. I carry that in the optional deviceLine, which is nullptr for the other three kinds. Take EraseApplication(3) with debug level 255. Today it sets the three options to 0, prepares, logs "Erasing Application Device ID: 3" and runs state 10 with device byte 3. With the new runner the kind is Application, so all three comparisons give 0, deviceLine is set, and the same text and the same RunRequest(3, 10) follow. At any other level both versions log "Erasing Application ...".

RequestResetData has the other peculiarity, the block number. Today RequestResetData(0, 7) sets ResetData to 1 and DataBlock to 7, and clears the other two options. RequestResetData(15, 7) returns 0 and leaves DataBlock alone. To keep the second result, the function assigns DataBlock only when ValidDevice accepts the index, and the runner then refuses the same index itself. The index is tested twice, which costs nothing, and the alternative of a block field in EraseRequest would mean nothing to three of the four kinds.

For the text writes, the pointer to member replaces the only part of the assignment that varies. SetOSN(2, nullptr) stores an empty text in the record of device 2, selects device 2 and then sends state 39 if a request can run; the runner does exactly that through &DeviceDetails::OSN. Without a link the text is still stored, the device is still selected and the result is 1, because CanRunRequest is asked only after those two steps. For SetMAC, macNumber is passed as the device index, which is how it is used today.

The public signatures do not change, so the callers compile as before and need no attention. The options are written through SetResetNVM, SetResetData and SetBootCodeLoad, since the runner is a free function and these setters already exist on the facade. Each comparison with the kind converts to an int of 1 or 0, the same values as the present assignments. I still have to check that nothing else in the file calls RunSetRequest, because it disappears.

A test should pin down the options after each erase, starting from the wrong ones. Setting ResetNVM, ResetData and BootCodeLoad all to 1 and then calling each of the four functions should leave exactly 0/0/0 for the application, 1/0/0 for the NVM, 0/1/0 for data and 0/0/1 for boot code. Calling each with device 15 should return 0 and leave the three options, and DataBlock for the data erase, untouched. RunRequest is virtual, so a recording engine can also confirm state 10 and the device byte.

For the text writes, the useful cases are the record field and the state of each: OSN with 39, MACText with 75 and HWPlatformType with 63, each with device byte 0. A swapped field pointer is a mistake this form still allows, and a check that only the intended field changed would catch it. A null text and a call without a link complete the set.

@@ -200,50 +200,54 @@
 
 namespace {
 
-int RunSetRequest(TLoaderInterface &loader, SSEngine &engine, const char *startLine, int state, const char *handledLine,
-                  std::uint8_t deviceByte = 0)
-{
-    // Returns 1 whether or not the request ran or was acknowledged; AckReceived only decides the
-    // debug line. An empty startLine skips that line, and deviceByte is passed on to RunRequest.
-    if (!engine.CanRunRequest())
-        return 1;
-    if (*startLine != '\0')
-        loader.LogDebug(startLine);
-    engine.RunRequest(deviceByte, state);
-    if (engine.AckReceived)
-        loader.LogDebug(handledLine);
-    return 1;
-}
-
-} // namespace
-
-int TLoaderInterface::SetOSN(int device, const char *text)
-{
+// Describes one request that writes a text: the field of the device's record that holds it, the
+// debug line logged at its start, the engine request state to run, and the debug line logged when
+// the card acknowledged it.
+struct TextRequest {
+    std::string DeviceDetails::*field;
+    const char *startLine;
+    int state;
+    const char *handledLine;
+};
+
+int RunTextRequest(TLoaderInterface &loader, SSEngine &engine, int device, const char *text, const TextRequest &r)
+{
+    // Returns 0 only for a device outside 0 to 14. Otherwise it returns 1 whether or not the
+    // request ran or was acknowledged; AckReceived only decides the debug line.
     if (!ValidDevice(device))
         return 0;
     // The value is stored in the device record before the request, which writes it from there.
     // With no link, it is still stored and 1 is returned.
-    pclMySecondStage->DeviceDetails[device].OSN = text ? text : "";
-    SetDeviceID(device);
-    return RunSetRequest(*this, *pclMySecondStage, "Setting OSN...", 39, "Set OSN Request Handled");
+    engine.DeviceDetails[device].*r.field = text ? text : "";
+    loader.SetDeviceID(device);
+    if (!engine.CanRunRequest())
+        return 1;
+    loader.LogDebug(r.startLine);
+    engine.RunRequest(0, r.state);
+    if (engine.AckReceived)
+        loader.LogDebug(r.handledLine);
+    return 1;
+}
+
+} // namespace
+
+int TLoaderInterface::SetOSN(int device, const char *text)
+{
+    return RunTextRequest(*this, *pclMySecondStage, device, text,
+                          {&DeviceDetails::OSN, "Setting OSN...", 39, "Set OSN Request Handled"});
 }
 
 int TLoaderInterface::SetMAC(int macNumber, const char *text)
 {
-    if (!ValidDevice(macNumber))
-        return 0;
-    pclMySecondStage->DeviceDetails[macNumber].MACText = text ? text : "";
-    SetDeviceID(macNumber);
-    return RunSetRequest(*this, *pclMySecondStage, "Setting MAC...", 75, "Set MAC Request Handled");
+    return RunTextRequest(*this, *pclMySecondStage, macNumber, text,
+                          {&DeviceDetails::MACText, "Setting MAC...", 75, "Set MAC Request Handled"});
 }
 
 int TLoaderInterface::SetHWPlatformType(int device, const char *text)
 {
-    if (!ValidDevice(device))
-        return 0;
-    pclMySecondStage->DeviceDetails[device].HWPlatformType = text ? text : "";
-    SetDeviceID(device);
-    return RunSetRequest(*this, *pclMySecondStage, "Setting HW Platform Type...", 63, "Set HW Platform Type Request Handled");
+    return RunTextRequest(*this, *pclMySecondStage, device, text,
+                          {&DeviceDetails::HWPlatformType, "Setting HW Platform Type...", 63,
+                           "Set HW Platform Type Request Handled"});
 }
 
 int TLoaderInterface::SetMarker(int device, int)
@@ -296,65 +300,73 @@
 // Each erase first has the engine read and check the file it and the programming after it use
 // (PrepareErase): a refused file, or no link, is said before anything is announced or sent.
 
-int TLoaderInterface::RequestResetNVM(int device)
-{
+namespace {
+
+enum class EraseKind { Application, NVM, Data, BootCode };
+
+// Describes one erase: what it erases, the line that announces it, and the debug line logged when
+// the card acknowledged it.
+struct EraseRequest {
+    EraseKind kind;
+    const char *startLine;
+    const char *handledLine;
+    // Replaces startLine at debug level 255 and takes the device as its %d; nullptr for none.
+    const char *deviceLine = nullptr;
+};
+
+int RunEraseRequest(TLoaderInterface &loader, SSEngine &engine, int device, const EraseRequest &r)
+{
+    // Returns 0 only for a device outside 0 to 14. Otherwise it returns 1, also when the file was
+    // refused or the erase was not acknowledged.
     if (!ValidDevice(device))
         return 0;
     // The three flags tell the shared erase request (state 10) which erase to perform. Every erase
     // sets all three, so nothing is left over from an earlier call.
-    ResetNVM = 1;
-    ResetData = 0;
-    BootCodeLoad = 0;
-    if (!pclMySecondStage->PrepareErase())
+    loader.SetResetNVM(r.kind == EraseKind::NVM);
+    loader.SetResetData(r.kind == EraseKind::Data);
+    loader.SetBootCodeLoad(r.kind == EraseKind::BootCode);
+    if (!engine.PrepareErase())
         return 1;
-    LogMessage("Resetting NVM ...");
-    return RunSetRequest(*this, *pclMySecondStage, "", 10, "Reset NVM Handled", static_cast<std::uint8_t>(device));
+    if (r.deviceLine && loader.GetDebug() == 255)
+        loader.LogMessage(Format(r.deviceLine, device));
+    else
+        loader.LogMessage(r.startLine);
+    if (!engine.CanRunRequest())
+        return 1;
+    engine.RunRequest(static_cast<std::uint8_t>(device), 10);
+    if (engine.AckReceived)
+        loader.LogDebug(r.handledLine);
+    return 1;
+}
+
+} // namespace
+
+int TLoaderInterface::RequestResetNVM(int device)
+{
+    return RunEraseRequest(*this, *pclMySecondStage, device,
+                           {EraseKind::NVM, "Resetting NVM ...", "Reset NVM Handled"});
 }
 
 int TLoaderInterface::RequestResetData(int device, int block)
 {
-    if (!ValidDevice(device))
-        return 0;
-    ResetData = 1;
-    // The block is cut to a byte. ProgramFile passes 0 to 79.
-    DataBlock = static_cast<std::uint8_t>(block);
-    ResetNVM = 0;
-    BootCodeLoad = 0;
-    if (!pclMySecondStage->PrepareErase())
-        return 1;
-    LogMessage("Resetting Data ...");
-    return RunSetRequest(*this, *pclMySecondStage, "", 10, "Reset Data Handled", static_cast<std::uint8_t>(device));
+    // The block is cut to a byte. ProgramFile passes 0 to 79. A refused device leaves it as it was.
+    if (ValidDevice(device))
+        DataBlock = static_cast<std::uint8_t>(block);
+    return RunEraseRequest(*this, *pclMySecondStage, device,
+                           {EraseKind::Data, "Resetting Data ...", "Reset Data Handled"});
 }
 
 int TLoaderInterface::EraseApplication(int device)
 {
-    if (!ValidDevice(device))
-        return 0;
-    ResetNVM = 0;
-    BootCodeLoad = 0;
-    ResetData = 0;
-    if (!pclMySecondStage->PrepareErase())
-        return 1;
-    // At debug level 255, the erase line also names the device.
-    if (GetDebug() == 255)
-        LogMessage(Format("Erasing Application Device ID: %d", device));
-    else
-        LogMessage("Erasing Application ...");
-    return RunSetRequest(*this, *pclMySecondStage, "", 10, "Erase Application Handled",
-                         static_cast<std::uint8_t>(device));
+    return RunEraseRequest(*this, *pclMySecondStage, device,
+                           {EraseKind::Application, "Erasing Application ...", "Erase Application Handled",
+                            "Erasing Application Device ID: %d"});
 }
 
 int TLoaderInterface::EraseBootCode(int device)
 {
-    if (!ValidDevice(device))
-        return 0;
-    ResetNVM = 0;
-    BootCodeLoad = 1;
-    ResetData = 0;
-    if (!pclMySecondStage->PrepareErase())
-        return 1;
-    LogMessage("Erasing Boot Code...");
-    return RunSetRequest(*this, *pclMySecondStage, "", 10, "Erase Boot Code Handled", static_cast<std::uint8_t>(device));
+    return RunEraseRequest(*this, *pclMySecondStage, device,
+                           {EraseKind::BootCode, "Erasing Boot Code...", "Erase Boot Code Handled"});
 }
 
 int TLoaderInterface::ProgramCard(int device)
